The regular-file tests repeat their own machinery. Both cases about twin names spell out the same two walks, over the scanned tree and over the folder listing, to collect the paths that are then checked. The helpers that make and read files build raw byte paths and open flags separately, and some take a name while another takes a whole path, so the limit case converts its paths to bytes and back. State each of these once, so that a reader meets what a case checks, not how it gathers it. Keep every check and expected value.

The two twin-name cases begin in the same way. Each writes a pair of files, scans the temporary folder with `FileSystemNode::scan` at depth 1, appends the path of every matching child, then walks `FolderListing::list` and appends the path of every matching entry. Only the match differs: the U+FEFF case uses `endsWith(QStringLiteral("twin.txt"))`, and the other uses `startsWith(QStringLiteral("twin"))`. The interesting part, which is what each path opens, only starts after these eight lines.

The repetition matters because both cases rest on covering both listings. The later check that `paths.size()` is 4 means two names seen by two listings. If one copy of the walk is changed and the other is not, the two cases quietly stop testing the same thing. One helper that always asks both listings makes that coverage a single fact.

I considered passing a predicate, so that each case keeps its exact `endsWith` or `startsWith`. That needs a template or a `std::function` for a difference that has no effect here. A plain substring does the job: `listedPaths` takes a `part` and keeps every name for which `contains(part)` holds. Both cases can then ask for `twin`, and each call reads as one short line.

With concrete names, the U+FEFF case writes `twin.txt` and the same name with a leading U+FEFF. Both end in `twin.txt` today, and both contain `twin` under the new filter, so each listing still contributes two paths and the total is 4. The set built from them still has 2 members, because the tree and the folder view agree on each path.

In the other case, the files are `twin\xFE.txt` and the real name that holds U+FFFD. Both begin with `twin`, so both also contain it, whatever character follows. The result is again 4 paths, with the tree's paths first and the folder view's after them, as now. The wider filter cannot hide a failure: anything that matched by prefix or suffix still matches, and an unexpected extra match would make the count differ from 4. The other names in the folder should not interfere, since the fixture's files probably all have names without `twin`, such as `sparse.txt` and `plain.txt`.

The second repetition is in the file helpers. `read` and `write` each build `QFile::encodeName(m_dir->path()) + '/' + name`, while `write` and `createSparse` each open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The bytes matter, because Qt cannot spell a name that is not UTF-8, yet the comment explaining this sits only in `read`. I want the byte path in one function, `rawPath`, with that explanation beside it, and the creating open in another, `createFile`.

`createSparse` is also the odd one out in its signature. It is static and takes a full path, whereas `write` and `read` take a name inside the temporary folder. That is why the limit case encodes `at.txt` and `over.txt` into byte paths, creates the files, and then decodes the same byte paths again to call `readEditable`. Once `createSparse` takes a name, the case can create `at.txt` by name and read it through `m_dir->filePath`, without the round trip. It has to become a const member instead of a static function, because it now needs `m_dir`.

For the limit case the values stay the same. Today `createSparse(at, TextFileIO::editableLimit)` receives the encoded full path; afterwards `createSparse("at.txt", TextFileIO::editableLimit)` builds that same path inside `rawPath`. The file has exactly the limit's length and must load, while `over.txt` is one byte longer and must be `unreadable`. The default size of `qint64(2) << 30` also stays, so the call for `sparse.txt` in the fixture still makes the same giant.

The swap case gains from `rawPath` as well. Its `rename` currently encodes two Qt paths across two lines, and both names are plain ASCII files in the same folder. Naming them through `rawPath` gives the same two paths on one line. The variable `plain` stays, because `RegularFile::open` still takes it just above.

Failure handling should not move. `createFile` only returns the descriptor, or a negative value, and leaves the decision to its caller: `write` still runs `QVERIFY(fd >= 0)`, and `createSparse` still returns false so that the calling test can verify it. Likewise, `listedPaths` makes no check of its own, so a wrong count is still reported at the line of the case that expected it. Closing the descriptor also remains with whoever asked for it, which is worth a comment on the helper.

I leave the local `dir` in the fixture alone. It serves a run of calls such as the `symlink` that points at `plain.txt`, where `dir + "/plain.txt"` is already short. Replacing it would make those lines longer, since each argument would need `rawPath(...)`. Only the `createSparse` call there has to change, because its argument is now a name.

No new case is needed, because the existing ones already pin down what the helpers must do. The count of 4 fails if either listing is dropped from `listedPaths`, the final reads of both twin files fail if `rawPath` mangles a byte, and the limit pair fails if `createSparse` gives a wrong length. No header changes, and everything the helpers call, `contains` and each other aside, is already used by these tests.

@@ -43,7 +43,7 @@
         write("plain.txt", "hello\n");
         QVERIFY(::symlink(dir + "/plain.txt", dir + "/to-plain.txt") == 0);
         write("caf\xE9.txt", "valid text\n");
-        QVERIFY(createSparse(dir + "/sparse.txt"));
+        QVERIFY(createSparse("sparse.txt"));
     }
 
     void inspect_namesWhatIsThere_data()
@@ -124,8 +124,7 @@
         const QString plain = m_dir->filePath(QStringLiteral("plain.txt"));
         RegularFile file = RegularFile::open(plain);
         QVERIFY(file.isOpen());
-        QVERIFY(::rename(QFile::encodeName(m_dir->filePath(QStringLiteral("pipe.txt"))).constData(),
-                         QFile::encodeName(plain).constData()) == 0);
+        QVERIFY(::rename(rawPath("pipe.txt").constData(), rawPath("plain.txt").constData()) == 0);
         QFile byPath(file.descriptorPath());
         QVERIFY(byPath.open(QIODevice::ReadOnly));
         QCOMPARE(byPath.readAll(), QByteArray("hello\n"));
@@ -174,13 +173,11 @@
     // A file just over the limit is refused whole; one at the limit is held.
     void readEditable_holdsUpToTheLimit()
     {
-        const QByteArray at = QFile::encodeName(m_dir->filePath(QStringLiteral("at.txt")));
-        const QByteArray over = QFile::encodeName(m_dir->filePath(QStringLiteral("over.txt")));
-        QVERIFY(createSparse(at, TextFileIO::editableLimit));
-        QVERIFY(createSparse(over, TextFileIO::editableLimit + 1));
-        QCOMPARE(TextFileIO::readEditable(QFile::decodeName(at)).status,
+        QVERIFY(createSparse("at.txt", TextFileIO::editableLimit));
+        QVERIFY(createSparse("over.txt", TextFileIO::editableLimit + 1));
+        QCOMPARE(TextFileIO::readEditable(m_dir->filePath(QStringLiteral("at.txt"))).status,
                  TextFileIO::EditableLoad::Status::loaded);
-        QCOMPARE(TextFileIO::readEditable(QFile::decodeName(over)).status,
+        QCOMPARE(TextFileIO::readEditable(m_dir->filePath(QStringLiteral("over.txt"))).status,
                  TextFileIO::EditableLoad::Status::unreadable);
     }
 
@@ -225,14 +222,7 @@
     {
         write("\xEF\xBB\xBFtwin.txt", "with the mark\n");
         write("twin.txt", "without\n");
-        QStringList paths;
-        const FileSystemNode root = FileSystemNode::scan(QUrl::fromLocalFile(m_dir->path()), 1);
-        for (const FileSystemNode& node : root.children())
-            if (node.name().endsWith(QStringLiteral("twin.txt")))
-                paths << StandardPath::ofUrl(node.url());
-        for (const FolderEntry& entry : FolderListing::list(m_dir->path()))
-            if (entry.name.endsWith(QStringLiteral("twin.txt")))
-                paths << StandardPath::ofUrl(entry.url);
+        const QStringList paths = listedPaths(QStringLiteral("twin"));
         QCOMPARE(paths.size(), 4);
         QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 2);
         for (const QString& path : std::as_const(paths)) {
@@ -253,14 +243,7 @@
         write("twin\xEF\xBF\xBD.txt", "real\n");
         const QString real = m_dir->filePath(QStringLiteral("twin\uFFFD.txt"));
 
-        QStringList paths;
-        const FileSystemNode root = FileSystemNode::scan(QUrl::fromLocalFile(m_dir->path()), 1);
-        for (const FileSystemNode& node : root.children())
-            if (node.name().startsWith(QStringLiteral("twin")))
-                paths << StandardPath::ofUrl(node.url());
-        for (const FolderEntry& entry : FolderListing::list(m_dir->path()))
-            if (entry.name.startsWith(QStringLiteral("twin")))
-                paths << StandardPath::ofUrl(entry.url);
+        const QStringList paths = listedPaths(QStringLiteral("twin"));
         QCOMPARE(paths.size(), 4);
 
         int opened = 0;
@@ -286,26 +269,50 @@
     }
 
 private:
+    // The paths of all items whose name holds `part`, as both listings give them: the scanned tree's
+    // first, then the folder view's.
+    QStringList listedPaths(const QString& part) const
+    {
+        QStringList paths;
+        const FileSystemNode root = FileSystemNode::scan(QUrl::fromLocalFile(m_dir->path()), 1);
+        for (const FileSystemNode& node : root.children())
+            if (node.name().contains(part))
+                paths << StandardPath::ofUrl(node.url());
+        for (const FolderEntry& entry : FolderListing::list(m_dir->path()))
+            if (entry.name.contains(part))
+                paths << StandardPath::ofUrl(entry.url);
+        return paths;
+    }
+    // The path of `name` in the test's folder, by its bytes: Qt could not spell a name that is not
+    // UTF-8.
+    QByteArray rawPath(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir->path()) + '/' + name;
+    }
+    // A descriptor for writing the new or emptied file `name`, negative on failure; the caller
+    // closes it.
+    int createFile(const QByteArray& name) const
+    {
+        return ::open(rawPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     QByteArray read(const QByteArray& name) const
     {
-        // By its bytes: Qt could not spell a name that is not UTF-8.
         QFile file;
-        const int fd = ::open((QFile::encodeName(m_dir->path()) + '/' + name).constData(), O_RDONLY);
+        const int fd = ::open(rawPath(name).constData(), O_RDONLY);
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return {};
         return file.readAll();
     }
     void write(const QByteArray& name, const QByteArray& bytes)
     {
-        const QByteArray path = QFile::encodeName(m_dir->path()) + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = createFile(name);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
     }
-    static bool createSparse(const QByteArray& path, qint64 size = qint64(2) << 30)
-    {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool createSparse(const QByteArray& name, qint64 size = qint64(2) << 30) const
+    {
+        const int fd = createFile(name);
         if (fd < 0)
             return false;
         const bool ok = ::ftruncate(fd, size) == 0;
